The check of the translation source only looks at the source file. An entry can be finished and complete there, yet be absent from the compiled-in Bulgarian translation or have another text in it, and nothing in that check notices. It also stops at the first bad entry, so a translator with several to mend learns of them one run at a time. Each source entry should also be compared with what the compiled translation gives, and every faulty entry should be named with what is wrong. Small sample messages should show that each kind of fault is really found.

The check in sourceHasNoUnfinishedEntries reads the translation source, requires more than 100 entries, and then goes through them with three QVERIFY2 calls: the entry is not unfinished, its translation is not blank, and its place markers equal those of the source text. All three conditions look at the Entry alone. None of them asks the compiled translation anything, although that is what the program loads and what the user reads.

The gap is therefore between the source file and the compiled resource. Suppose the source file has "Disconnected" translated as "Прекъснато" while the compiled translation still gives "Няма връзка". The entry is finished, its translation is not blank, and neither text has a marker, so today all three checks pass. The same holds for a source text that the compiled file lacks altogether: the program would show it in English while this check stays green.

The second weakness is in how failures come out. QVERIFY2 returns from the test function on the first failure, so the loop ends at the first bad entry. With three unfinished entries, the translator sees one name, mends it, runs again and sees the next. The message is also just the context and the source text, without the kind of fault, so the reader has to work out from the failed expression which of the three conditions it was.

I want one place that decides what is wrong with an entry, so I put the decision into a static helper, fault, which takes an Entry and a loaded QTranslator and returns a short description, or an empty string for a good entry. The three present conditions move into it in their present order and with their present meaning, so none of them is loosened. The comparison with the compiled text comes last, because an unfinished or blank entry is better described by its own state than by a mismatch that follows from it.

An alternative is to add rows to the data-driven test that already compares single texts. That suits a handful of chosen texts, but it cannot keep up with a file of more than 100 entries, and a new entry would be covered only if somebody remembered to add a row. Walking the source file covers new entries by itself, and the list is already in memory at that point.

For the comparison I call translate on the translator directly, without installing it in the application. The question is what the compiled file holds, and an installed translator would add nothing except state to clean up. An uninstalled one also keeps the answer clear: a missing entry gives an empty string, whereas QCoreApplication::translate falls back to the source text. Since blank translations are rejected earlier, an empty answer can never equal the expected text at that point.

Qt can distinguish two messages that have the same context and source text by a disambiguation comment. The reader ignores the comment element at present, and for the old checks that does not matter. For a lookup it does: with two such messages, asking without the comment could return the other one's translation and report a fault that is not there. Entry therefore gets a comment field, readTs fills it from the comment element, and fault passes it on as the third argument. For a message without a comment the argument is an empty string, which QTranslator treats as no comment.

The new field goes between source and translation, so the braced value that readTs appends for each message needs one more empty member before the final false. The comment above readTs also lists which elements fill the latest entry, and it has to mention the new one. The opening comment of the test file promises only that no entry is left unfinished, so it should state the wider promise too.

For reporting, the loop counts faulty entries and writes one warning line for each, and a QCOMPARE of the count with 0 after the loop decides the result. I considered joining everything into one QVERIFY2 message, but a long list packed into a single failure message is hard to read and might be cut short. Separate lines stay readable however many there are, and the count at the end tells how much is left.

Each line has the context, the source text, the comment in brackets when there is one, and the fault. With "Disconnected" changed to "Прекъснато" in the source only, the present code reports nothing, and the new code writes "MainDialog: Disconnected: not in the compiled translation" and fails with a count of 1. If two other entries are unfinished at the same time, the present code names the first of those two and stops, while the new code writes three lines and gives a count of 3.

A helper that always returned an empty string would make the whole check pass, so fault needs a test of its own. A data-driven slot writes a file with a single message into a temporary directory, reads it with readTs and compares the result of fault with the expected description. Going through a real file, instead of filling an Entry by hand, also covers how readTs turns the type attribute into the unfinished flag.

The samples follow the branches. A finished "Disconnected" with "Няма връзка" must give no fault. The types "unfinished" and "vanished" must both give "not finished", since readTs takes any type as unfinished. An empty translation gives "no translation". "Update device %p%" translated without its marker gives "other place markers", because the sorted lists are one item against none. A changed text and an unknown source text both give "not in the compiled translation".

The comparison is exact, including white space, and I think that is right: both sides come from the same XML text, and a lost leading space is a visible change in a label. It does assume that the compiled file is produced from this same source file, which is how such a resource is normally built. If it were ever kept by hand and allowed to go stale, this check would fail, and that is precisely the situation it should bring to light.

The guard on the number of entries stays ahead of everything else, so a missing or damaged file still fails there and not as a loop over nothing. Loading the compiled translation is verified before the loop as well, because otherwise one missing resource would show up as a fault in every entry. The slot keeps its name, and the change stays within the test file: the program is only asked for what its compiled translation already holds.

@@ -1,5 +1,6 @@
 // The compiled-in Bulgarian translation: it really changes texts, the main window follows the
-// "lang" setting, and the translation source has no entry left unfinished.
+// "lang" setting, the translation source has no entry left unfinished, and the compiled
+// translation gives the text of every entry in it.
 #include "app/maindialog.h"
 #include "base/resources.h"
 #include "app/setupdialog.h"
@@ -52,12 +53,13 @@
 
     struct Entry
     {
-        QString context, source, translation;
+        // comment tells apart messages with the same context and source; mostly empty.
+        QString context, source, comment, translation;
         bool unfinished = false;
     };
 
     // Reads a .ts XML file into one entry per message. Each name element sets the context for the
-    // messages after it, and each source and translation fills the latest entry.
+    // messages after it, and each source, comment and translation fills the latest entry.
     static QList<Entry> readTs(const QString &path)
     {
         QList<Entry> entries;
@@ -74,9 +76,11 @@
             if (xml.name() == QLatin1String("name")) {
                 context = xml.readElementText();
             } else if (xml.name() == QLatin1String("message")) {
-                entries.append({context, {}, {}, false});
+                entries.append({context, {}, {}, {}, false});
             } else if (xml.name() == QLatin1String("source") && !entries.isEmpty()) {
                 entries.last().source = xml.readElementText();
+            } else if (xml.name() == QLatin1String("comment") && !entries.isEmpty()) {
+                entries.last().comment = xml.readElementText();
             } else if (xml.name() == QLatin1String("translation") && !entries.isEmpty()) {
                 const QStringRef type = xml.attributes().value(QLatin1String("type"));
                 entries.last().unfinished = !type.isEmpty(); // "unfinished", "vanished", "obsolete"
@@ -100,6 +104,25 @@
             found << it.next().captured(0);
         found.sort();
         return found;
+    }
+
+    // What is wrong with an entry of the translation source, the first fault found; empty for a
+    // good one. translator holds the compiled translation, which must give the entry's text.
+    static QString fault(const Entry &e, const QTranslator &translator)
+    {
+        if (e.unfinished)
+            return QStringLiteral("not finished");
+        if (e.translation.trimmed().isEmpty())
+            return QStringLiteral("no translation");
+        // Each translation must use the same place markers as its source, so every argument is
+        // filled in.
+        if (markers(e.translation) != markers(e.source))
+            return QStringLiteral("other place markers");
+        const QByteArray c = e.context.toUtf8(), s = e.source.toUtf8(), d = e.comment.toUtf8();
+        // A text the compiled translation lacks comes back empty, which no entry here is.
+        if (translator.translate(c.constData(), s.constData(), d.constData()) != e.translation)
+            return QStringLiteral("not in the compiled translation");
+        return QString();
     }
 
 private Q_SLOTS:
@@ -290,20 +313,70 @@
         QVERIFY(QDir::setCurrent(before));
     }
 
+    // The check of the translation source finds each kind of fault in a file of one message, and
+    // none in a good message.
+    void sourceFaultsAreFound_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("good")
+            << QStringLiteral("<source>Disconnected</source><translation>Няма връзка</translation>") << QString();
+        QTest::newRow("unfinished")
+            << QStringLiteral("<source>Disconnected</source><translation type=\"unfinished\">Няма връзка</translation>")
+            << "not finished";
+        QTest::newRow("vanished")
+            << QStringLiteral("<source>Disconnected</source><translation type=\"vanished\">Няма връзка</translation>")
+            << "not finished";
+        QTest::newRow("empty")
+            << QStringLiteral("<source>Disconnected</source><translation></translation>") << "no translation";
+        QTest::newRow("marker lost")
+            << QStringLiteral("<source>Update device %p%</source><translation>Обновяване на устройството</translation>")
+            << "other place markers";
+        // Finished in the source, but the compiled translation has another text or none.
+        QTest::newRow("other text compiled")
+            << QStringLiteral("<source>Disconnected</source><translation>Прекъснато</translation>")
+            << "not in the compiled translation";
+        QTest::newRow("not compiled")
+            << QStringLiteral("<source>No such text</source><translation>Няма такъв текст</translation>")
+            << "not in the compiled translation";
+    }
+    void sourceFaultsAreFound()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("one.ts")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QStringLiteral("<TS><context><name>MainDialog</name><message>%1</message></context></TS>")
+                       .arg(message).toUtf8());
+        file.close();
+        const QList<Entry> entries = readTs(file.fileName());
+        QCOMPARE(entries.size(), 1);
+        QTranslator translator;
+        QVERIFY(translator.load(QStringLiteral(":/Vandor_bg.qm")));
+        QCOMPARE(fault(entries.first(), translator), expected);
+    }
+
     void sourceHasNoUnfinishedEntries()
     {
         // VANDOR_TS_FILE gives the path of the translation source.
         const QList<Entry> entries = readTs(QStringLiteral(VANDOR_TS_FILE));
         // More than 100 entries guards against a parse that silently found nothing.
         QVERIFY2(entries.size() > 100, VANDOR_TS_FILE);
+        QTranslator translator;
+        QVERIFY(translator.load(QStringLiteral(":/Vandor_bg.qm")));
+        int faulty = 0;
         for (const Entry &e : entries) {
-            const QString where = e.context + QLatin1String(": ") + e.source;
-            QVERIFY2(!e.unfinished, qPrintable(where));
-            QVERIFY2(!e.translation.trimmed().isEmpty(), qPrintable(where));
-            // Each translation must use the same place markers as its source, so every argument is
-            // filled in.
-            QVERIFY2(markers(e.translation) == markers(e.source), qPrintable(where));
-        }
+            const QString found = fault(e, translator);
+            if (found.isEmpty())
+                continue;
+            ++faulty;
+            // Each faulty entry gets a line of its own, so one run shows all there is to mend.
+            const QString comment = e.comment.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(e.comment);
+            qWarning("%s: %s%s: %s", qPrintable(e.context), qPrintable(e.source), qPrintable(comment),
+                     qPrintable(found));
+        }
+        QCOMPARE(faulty, 0);
     }
 };
 
